compileTable writes a binary copy of a ".tbl" table, but loading the table by its own name never uses that copy. If "prices.tbl" is not under the media root and no form or global supplies it, load gives nil, or an error under ResourceFatal, even when the compiled "prices.vel" is in place. Data shipped with only compiled tables therefore needs its names changed. Loading such a name should give the compiled copy when the ".tbl" file is missing. A ".tbl" file that exists but cannot be read should still fail as today, and compiling a table whose source is missing should still return false.

compileTable appends ".tbl" to the resource name, loads the result and writes it to compiledPath(outputName). As the header says, that path is ResourcePath, or the media root, with the output name in small letters and ".vel". Nothing in load leads back to that file. load calls loadQuietly, reports a nil result and returns it. The file step in loadQuietly builds one path from the name as given, so a name ending in ".tbl" can only be satisfied by a file with that extension.

Take load on "Prices.tbl" with only "prices.vel" in the compiled directory and no form or globals entry of that name. Today loadQuietly finds no file at the pathUnder path, the result is nil, and reportIfFatal raises the error if ResourceFatal is set. With the change, load sees a nil result for a table name, confirms that the ".tbl" file is absent, takes off the suffix and asks compiledPath for "Prices". It then reads "prices.vel" with fileByKind as ResourceKind::Encoded and returns the decoded table, so there is nothing to report.

The obvious place for this is the file step of loadQuietly, but compileTable depends on the same look-up. If the quiet load accepted compiled copies, compileTable on "prices" with a missing source and an old "prices.vel" would read the old copy, write it back and return true, where today it returns false. I therefore put the fallback in load and make compileTable call loadQuietly followed by reportIfFatal. Those are the two steps load consists of now, so compiling keeps its result and its fatal report. Any reference found during that look-up probably still goes through load, which is acceptable because it names another resource.

The fallback is for a missing source and not for a damaged one. A nil result from loadQuietly does not tell the two apart: the file may be absent, or it may be present and fail to parse. Silently serving an older compiled copy while someone is fixing a typing mistake in the text would be confusing, so load checks with platform::isFile that the ".tbl" path does not exist before it looks for the copy. When the file does exist, the nil result and its report stay as they are.

loadQuietly also accepts a name that already begins with the media root and removes that prefix. With root media, "media/prices.tbl" means "prices.tbl". The fallback has to treat such names the same way, or compiledPath would be asked for "media/prices" and would look in the wrong place. I move that prefix rule into a small function, nameUnderRoot, and use it in both places. Its condition is unchanged, including the size test that leaves "media/" alone.

I limit this to ".tbl" because compileTable is the function that adds that suffix and writes the matching value. A compiled form is different: the header describes it as the form's loaded resource table, so returning it for a ".frm" name would give a table where a form is expected. One overlap remains. Forms and tables share the compiled directory, so if a form was compiled under the same output name, its table is what a missing ".tbl" of that name would give. That clash is already there when the files are written, and the loader cannot settle it.

The decoded value goes through resolve, as loadQuietly does with what it finds, so load still does not hand back a bare reference from this route. The suffix test ignores letter case and requires at least one character before ".tbl". Specifications that are not strings have an empty textOf and never reach the new branch. No declaration in the header has to change, since both helpers are local functions.

Tests should compile a table, remove its ".tbl" file and check that load returns an equal table, with ResourceFatal set and no error raised. The same should hold for a name that carries the media root prefix. With the source still gone, compileTable should return false and leave the compiled file alone. With a ".tbl" file that does not parse next to a good copy, load should still give nil.

@@ -5,7 +5,8 @@
  * load, so nesting_ is shared across that recursion and bounded by NestingGuard. The typed loaders
  * repeat the quiet load until a value of the wanted tag appears, and only the public entry points
  * report a nil result when ResourceFatal is set. Compiled copies are written in the binary
- * encoding, and EngineMakers hands the reader and decoder this engine's constructors.
+ * encoding, and load reads the copy of a table whose notation file is missing. EngineMakers hands
+ * the reader and decoder this engine's constructors.
  */
 #include "runtime/resources.h"
 
@@ -55,6 +56,27 @@
 
 using platform::lowerAscii;
 
+// What compileTable adds to a resource name to reach the table's notation file.
+constexpr std::string_view kTableSuffix = ".tbl";
+
+// True for a name with at least one character before the suffix, in any letter case.
+bool namesTableFile(std::string_view name)
+{
+    return name.size() > kTableSuffix.size() &&
+           lowerAscii(name.substr(name.size() - kTableSuffix.size())) == kTableSuffix;
+}
+
+// A path the file look-up gave under the media root names the same file as the rest of it. For
+// example, with root media the name media/a.bmp becomes a.bmp; media/ alone is kept as it is,
+// because the size test needs at least one character after the slash.
+std::string_view nameUnderRoot(std::string_view name, const std::string& root)
+{
+    if (!root.empty() && name.size() > root.size() + 1 && name.compare(0, root.size(), root) == 0 &&
+        name[root.size()] == '/')
+        name.remove_prefix(root.size() + 1);
+    return name;
+}
+
 // The extension tells the image decoder the format of the bytes; an unreadable file gives nil
 // before decoding.
 Value imageFromFile(const std::string& path, const std::string& extension)
@@ -143,14 +165,8 @@
         std::string extension = lowerAscii(platform::extensionOf(name));
         ResourceKind kind = kindOf(extension);
         if (kind != ResourceKind::Unknown) {
-            // A path the file look-up gave under the media root names the same file as the rest of it.
             std::string root = engine_.configuration().mediaRoot();
-            // For example, with root media the name media/a.bmp becomes a.bmp; media/ alone is
-            // kept as it is, because the size test needs at least one character after the slash.
-            if (!root.empty() && name.size() > root.size() + 1 && name.compare(0, root.size(), root) == 0 &&
-                name[root.size()] == '/')
-                name.remove_prefix(root.size() + 1);
-            std::string path = platform::pathUnder(root, name);
+            std::string path = platform::pathUnder(root, nameUnderRoot(name, root));
             if (platform::isFile(path))
                 result = fileByKind(path, kind, extension);
         }
@@ -218,6 +234,18 @@
 Value Resources::load(const Value& specification)
 {
     Value result = loadQuietly(specification);
+    if (result.isNil() && namesTableFile(textOf(specification))) {
+        std::string root = engine_.configuration().mediaRoot();
+        std::string_view name = nameUnderRoot(textOf(specification), root);
+        // Only a missing table file is replaced by its compiled copy; one that is there but cannot
+        // be read stays a failure, so an older copy never hides it.
+        if (!platform::isFile(platform::pathUnder(root, name))) {
+            name.remove_suffix(kTableSuffix.size());
+            std::string copy = compiledPath(name);
+            if (platform::isFile(copy))
+                result = resolve(fileByKind(copy, ResourceKind::Encoded, "vel"));
+        }
+    }
     reportIfFatal(result, specification);
     return result;
 }
@@ -471,7 +499,10 @@
 bool Resources::compileTable(const Value& resourceName, std::string_view outputName)
 {
     // The extension makes the name read as a notation file, so prices becomes prices.tbl.
-    Value table = load(concat(textOf(resourceName), ".tbl"));
+    Value name = concat(textOf(resourceName), kTableSuffix);
+    // Not load, which would take an earlier compiled copy for a missing source.
+    Value table = loadQuietly(name);
+    reportIfFatal(table, name);
     if (table.isNil())
         return false;
     return writeEncoded(table, compiledPath(outputName));
